The start-up tests give nearly every option through the INI's Flag= line; the command line carries only -s and -l. An option that worked in one place and failed in the other could go unnoticed. The tests should also start the program with author mode, the trace log, the splash switch and the flag letters given on the command line, and with options split between both places. A start with -l should be checked for the product row it picks, and for the fatal box when the chosen language has no row or no common catalogue.

The program takes its options from two places, the Flag= line of the INI and the words after the program's name. The comment on ApplyOption in the main window's header says so directly: it applies one option of Flag= or of the command line, with its argument. The start-up tests do not treat the two places equally. The author mode test writes "-D -i -b" into the INI, and the trace log test writes "-r trace.log -w" there. Neither passes anything to ProgramRun beyond the course path.

The risk is a regression that touches only one of the two places. If the words of the command line stopped reaching -D, -i or -b, the author mode test would still pass, because it never sends them that way. The same holds for -r: the log could stay unopened for a user who types the option, while the test that reads trace.log stays green. These are the options a person is most likely to type for a single session, so I want both places pinned down.

For the tests that look at a whole run, I want the same checks to hold whichever place the options come from. Copying each test body with the other spelling would work, but the two copies would drift apart. Instead I add a small helper, BothSources, which takes the option words once and returns two ways of giving them. One has the words joined by blanks for the INI and an empty command line. The other has an empty Flag= and the words as separate arguments.

For example, BothSources({"-r", "trace.log", "-w"}) gives the line "-r trace.log -w" with no arguments first, which is exactly what the trace log test uses today. The second entry has an empty line and the three words as arguments. So the present case is kept as it is and the new one stands beside it. Each entry carries a name, which goes into SCOPED_TRACE, so a failure says whether the INI or the command line was in use.

In the author mode test, the course and the run move inside the loop, because options are read at the start and each source needs a start of its own. Evaluate=3 stays in the INI in both passes, since it is a setting and not an option. Every check of the present test stays: the menus, BitBtn9 and BitBtn2, the six status bar panels, the colour and the single language item named "EN". They now run twice.

The trace log test needs a little more care about lifetimes. The log is read after the run has shut down and gone out of scope, so that the closing entry is in the file, and the course folder has to outlast that read. I keep the inner block for the run and put the course outside it but inside the loop. Each pass therefore gets a fresh folder, and a log left by the INI pass cannot satisfy the checks of the command line pass.

I also add a test for -w itself. The first start-up test expects the event "show WinSplash" on a start without options, and the flag behind -w is FLAG_NO_SPLASH. The new test starts with -w from each source and expects that event to be absent, while SorWin shows and no box comes up. This checks what the user sees and not just a bit in gProgramFlags.

The table of flags already has a column for command line words, but its rows there use only -s. I add rows with an empty Flag= line for "-D", "-w", for "-x" with "5" as the next word, for "-x5" joined, and for the cluster "-iCtgbe". The expected flags are the ones that the same words have when they stand in the INI, so no new meaning is introduced. For {"-x", "5"} the expectation is FLAG_AUTO and a period of 5.

Two further rows split the options between both places. Flag=-D with "-w" typed should give FLAG_DEBUG | FLAG_NO_SPLASH, and Flag=-x 4 with "-S" typed should give FLAG_AUTO | FLAG_SILENT with the period still 4. They would catch a command line that replaces the INI's options instead of joining them. I leave out a row with -x in both places, because nothing in these checks says which number should count, and I do not want to fix a rule by guessing.

More rows with an empty Flag= line expose a weakness in the trace text. At present it is only "Flag=" followed by the INI's part, so the rows with {"-s", "2:7:1:0"} and {"-s2:7:1:10"} both read "Flag=" and cannot be told apart in a failure message. I add the command line words through ::testing::PrintToString, which prints a vector of strings without any code of my own.

For -l, the present test checks the configured language, the title and gMessageKey. The key and the title come from the French catalogue, so they say nothing certain about the product row. I add two checks on gProduct: its title is "Cours" and its language is "fr", spelled as the row spells it. If the row were matched against the INI's language and the catalogue against the option, the test would now fail.

The failing side of -l is missing from the table of fatal start-ups, whose run is built from the course path alone. I add a list of command line words as the last member of Case, with an empty default, so the present rows stay as they are written. With "-l", "FR" and a single EN row in PRODUCT.DAT, I expect error 13 and the text "PRODUCT.DAT: bad version 1100:400". That is the box the table already expects when the rows fail by version and language.

The second fatal row gives PRODUCT.DAT an FR row but no French catalogue. The start should get past the product and stop at MSG\FR\COMMON.MSG with error 2, just as the present row does for MSG\EN\COMMON.MSG. The basic course has a common catalogue for English only, which the language menu check with its single item confirms, so nothing needs to be removed. Both rows then pass through the checks that the loop makes after the box, without special treatment.

I do not try every option in every combination. Each start builds a course and runs the whole program, so the table stays with the words whose meaning the INI rows already settle. What the tests pin down is that the two places agree, that they add up, and that a language chosen by -l governs both the product row and the catalogue. The program itself does not change, and I expect all of these checks to hold with it as it stands.

@@ -37,6 +37,24 @@
     // Lines in `more` bring their own line ends. A key given there again, such as Evaluate=3,
     // stands after the one written here.
     return "Language=EN\nFlag=" + flag + "\nRootDir=\nDirectory=\nIPserv=127.0.0.1\nEvaluate=0\n" + more;
+}
+
+// One of the two places in which a user can give options.
+struct OptionSource {
+    const char *name;
+    std::string flag;              // for the INI's Flag= line
+    std::vector<std::string> args; // for the command line
+};
+
+// The same option words twice: in the INI with a bare command line, then the other way round.
+std::vector<OptionSource> BothSources(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty())
+            line += " ";
+        line += word;
+    }
+    return {{"options in the INI", line, {}}, {"options on the command line", "", words}};
 }
 
 // A port of this machine on which nothing listens.
@@ -131,23 +149,41 @@
 TEST(Startup, AuthorModeMenusButtonsAndStatusBar) {
     // The first test, which starts without these options, finds the Option and Language menus and
     // BitBtn9 hidden; here they show.
-    Course course(Course::Files{{"sorbane.INI.src", Ini("-D -i -b", "Evaluate=3\n")}});
-    ProgramRun run(course.path());
-    ASSERT_TRUE(run.Start());
-    auto &d = run.Driver();
-    EXPECT_TRUE(d.MenuItem("SorWin", "Option")->Visible());
-    EXPECT_TRUE(d.MenuItem("SorWin", "Option/Messages")->Visible());
-    EXPECT_TRUE(d.MenuItem("SorWin", "Language")->Visible());
-    EXPECT_TRUE(d.State("SorWin.BitBtn9").visible);
-    EXPECT_TRUE(d.State("SorWin.BitBtn2").enabled); // author mode, whatever Evaluate= says
-    EXPECT_EQ(run.Main().StatusBar->PanelCount(), 6);
-    EXPECT_TRUE(Has(d.Events(), "status SorWin.StatusBar: "));
-    EXPECT_EQ(run.Main().Color(), clBtnFace);
-    // The language menu: one item per folder with a common catalogue, named by its code.
-    ASSERT_EQ(run.Main().Language->Count(), 1);
-    EXPECT_EQ(run.Main().Language->Items(0)->Caption(), "English (EN)");
-    // The item's Name is the code in the parentheses of its caption, so "English (EN)" gives "EN".
-    EXPECT_EQ(run.Main().Language->Items(0)->Name, "EN");
+    for (const OptionSource &source : BothSources({"-D", "-i", "-b"})) {
+        SCOPED_TRACE(source.name);
+        Course course(Course::Files{{"sorbane.INI.src", Ini(source.flag, "Evaluate=3\n")}});
+        ProgramRun run(course.path(), source.args);
+        ASSERT_TRUE(run.Start());
+        auto &d = run.Driver();
+        EXPECT_TRUE(d.MenuItem("SorWin", "Option")->Visible());
+        EXPECT_TRUE(d.MenuItem("SorWin", "Option/Messages")->Visible());
+        EXPECT_TRUE(d.MenuItem("SorWin", "Language")->Visible());
+        EXPECT_TRUE(d.State("SorWin.BitBtn9").visible);
+        EXPECT_TRUE(d.State("SorWin.BitBtn2").enabled); // author mode, whatever Evaluate= says
+        EXPECT_EQ(run.Main().StatusBar->PanelCount(), 6);
+        EXPECT_TRUE(Has(d.Events(), "status SorWin.StatusBar: "));
+        EXPECT_EQ(run.Main().Color(), clBtnFace);
+        // The language menu: one item per folder with a common catalogue, named by its code.
+        ASSERT_EQ(run.Main().Language->Count(), 1);
+        EXPECT_EQ(run.Main().Language->Items(0)->Caption(), "English (EN)");
+        // The item's Name is the code in the parentheses of its caption, so "English (EN)" gives
+        // "EN".
+        EXPECT_EQ(run.Main().Language->Items(0)->Name, "EN");
+    }
+}
+
+TEST(Startup, TheSplashOptionKeepsTheSplashWindowAway) {
+    // The first test, which starts without -w, finds the event of the splash window.
+    for (const OptionSource &source : BothSources({"-w"})) {
+        SCOPED_TRACE(source.name);
+        Course course(Course::Files{{"sorbane.INI.src", Ini(source.flag)}});
+        ProgramRun run(course.path(), source.args);
+        ASSERT_TRUE(run.Start());
+        auto &d = run.Driver();
+        EXPECT_FALSE(Has(d.Events(), "show WinSplash"));
+        EXPECT_TRUE(d.State("SorWin").showing);
+        EXPECT_TRUE(d.Boxes().empty());
+    }
 }
 
 TEST(Startup, LanguageMenuHasAnItemPerFolderWithACommonCatalogueOnly) {
@@ -200,9 +236,18 @@
         {"", {"-s2:7:1:10"}, FLAG_PRESET_USER | FLAG_AUTO, 10},
         {"-x 4", {"-s", "2:7:1:10"}, FLAG_PRESET_USER | FLAG_AUTO, 10},
         {"-x 4", {"-s", "2:7:1:0"}, FLAG_PRESET_USER | FLAG_AUTO, 4},
+        // Words of the INI cases above, given on the command line alone.
+        {"", {"-D", "-w"}, FLAG_DEBUG | FLAG_NO_SPLASH, 0},
+        {"", {"-x", "5"}, FLAG_AUTO, 5},
+        {"", {"-x5", "-S"}, FLAG_AUTO | FLAG_SILENT, 5},
+        {"", {"-iCtgbe"}, FLAG_LANGUAGE_MENU | FLAG_SHOW_IN_AUTO | FLAG_T | FLAG_NO_SCENES | FLAG_PREV_BUTTON |
+                              FLAG_OPTION_MENU, 0},
+        // Options split between the two places add up.
+        {"-D", {"-w"}, FLAG_DEBUG | FLAG_NO_SPLASH, 0},
+        {"-x 4", {"-S"}, FLAG_AUTO | FLAG_SILENT, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("Flag=") + c.flag);
+        SCOPED_TRACE(std::string("Flag=") + c.flag + ", command line " + ::testing::PrintToString(c.args));
         // Options are read at the start, so every case gets a course and a run of its own.
         Course course(Course::Files{{"sorbane.INI.src", Ini(c.flag)}});
         ProgramRun run(course.path(), c.args);
@@ -237,27 +282,35 @@
     // value, 7, has no place in it.
     EXPECT_EQ(Application->Title, "Cours v4");
     EXPECT_EQ(gMessageKey, 7);
+    // The product row is the one of the option's language as well, not the INI's EN row above it.
+    EXPECT_STREQ(gProduct->title.At(0), "Cours");
+    EXPECT_STREQ(gProduct->language.At(0), "fr");
 }
 
 TEST(Startup, TheTraceLogTakesTheStartAndTheEnd) {
     // -r takes the next word as the name of the log, which is then found in the course folder.
-    Course course(Course::Files{{"sorbane.INI.src", Ini("-r trace.log -w")}});
-    {
-        ProgramRun run(course.path());
-        ASSERT_TRUE(run.Start());
-        // The quit box waits for an answer inside CloseMainWindow, so the answer is queued before.
-        run.Driver().Answer(mrYes);
-        run.CloseMainWindow();
-        EXPECT_TRUE(run.Ended());
-        run.Shutdown();
-    }
-    // Read after the run has shut down and gone out of scope, so that the closing entry is in the
-    // file.
-    std::string log = testsupport::ReadFileBytes(course.file("trace.log"));
-    // rfind from position 0 matches at the very start or nowhere, so the log has to begin with the
-    // opening mark.
-    EXPECT_EQ(log.rfind(">>", 0), 0u) << log;
-    EXPECT_NE(log.find("\r\n<<"), std::string::npos) << log;
+    for (const OptionSource &source : BothSources({"-r", "trace.log", "-w"})) {
+        SCOPED_TRACE(source.name);
+        // A folder of its own for each pass, so that no log of the pass before is read.
+        Course course(Course::Files{{"sorbane.INI.src", Ini(source.flag)}});
+        {
+            ProgramRun run(course.path(), source.args);
+            ASSERT_TRUE(run.Start());
+            // The quit box waits for an answer inside CloseMainWindow, so the answer is queued
+            // before.
+            run.Driver().Answer(mrYes);
+            run.CloseMainWindow();
+            EXPECT_TRUE(run.Ended());
+            run.Shutdown();
+        }
+        // Read after the run has shut down and gone out of scope, so that the closing entry is in
+        // the file.
+        std::string log = testsupport::ReadFileBytes(course.file("trace.log"));
+        // rfind from position 0 matches at the very start or nowhere, so the log has to begin with
+        // the opening mark.
+        EXPECT_EQ(log.rfind(">>", 0), 0u) << log;
+        EXPECT_NE(log.find("\r\n<<"), std::string::npos) << log;
+    }
 }
 
 TEST(Startup, FatalStartUpsEndWithOneBoxAndNoTraining) {
@@ -278,6 +331,8 @@
         // The error whose system text is the box's caption. 0 leaves caption and text unchecked,
         // as in the case without a server.
         uint32_t code;
+        // Words of the command line; left out where the case needs none.
+        std::vector<std::string> args = {};
     } cases[] = {
         {"no INI", {}, "sorbane.INI", "", 2},
         {"no PRODUCT.DAT", {}, "PRODUCT.DAT", ".\\PRODUCT.DAT", 2},
@@ -287,6 +342,12 @@
         {"a row with an empty field", {{"PRODUCT.DAT.src", "[T][S][DATA][DEMO.PRD][11FF:04AB][][T][EN]\n"}}, nullptr,
          "/PRODUCT.DAT", 19},
         {"no common catalogue", {}, "MSG/EN/COMMON.MSG", "MSG\\EN\\COMMON.MSG", 2},
+        // The INI's EN would start in both of the next cases' places; the language of -l does not.
+        {"no row of the language of -l", {{"PRODUCT.DAT.src", "[T][S][DATA][DEMO.PRD][1100:0400][1][T][EN]\n"}},
+         nullptr, "PRODUCT.DAT: bad version 1100:400", 13, {"-l", "FR"}},
+        {"no common catalogue of the language of -l",
+         {{"PRODUCT.DAT.src", "[T][S][DATA][DEMO.PRD][1100:0400][1][T][FR]\n"}}, nullptr, "MSG\\FR\\COMMON.MSG", 2,
+         {"-l", "FR"}},
         {"no server", {{"sorbane.INI.src", Ini("", "IPserv=127.0.0.1 \nIPport=" + std::to_string(port) + "\n")}}, nullptr,
          "", 0},
     };
@@ -295,7 +356,7 @@
         Course course(c.overlay);
         if (c.removed)
             course.Remove(c.removed);
-        ProgramRun run(course.path());
+        ProgramRun run(course.path(), c.args);
         // The box comes up during Start, so its answer has to be waiting by then.
         run->Answer(mrOk);
         EXPECT_FALSE(run.Start());
